A "niet" sentence in the pair file can only refer to the asked word, through {woord}. It cannot name the right word type, so a word type's general sentence can never say what the answer should have been, and a sentence that opens with the asked word starts with a small letter. Let these sentences also use {Woord} for the word with a capital, following Dutch spelling for "ij", and {gevraagd} and {gekozen} for the names of the right and the chosen type. Unknown text in braces should still be shown as it stands, but be reported with its line number.

The function vulIn knows exactly one placeholder. It copies the sentence and replaces kWoord, which is "{woord}", with the asked word. Every other piece of text in braces passes through untouched and ends up in front of the pupil. All three returns in waaromNiet that produce a sentence go through vulIn, so this limit holds for the sentence tied to a specific word, for the general sentence of a pair, and for the chosen type's own sentence.

The last of those three suffers most. The sentence in m_soorten[gekozen].niet is written once per word type and is used whatever the right type was. Its author knows what the pupil chose but not what was asked, so the text can only say that the choice is wrong. The lookup has gevraagd at hand at that very moment and does not pass it on. Handing both type codes to vulIn closes that gap without any new data in the parsed structures.

The second awkwardness is the capital. A natural way to write such a sentence is to open with the word itself, but {woord} inserts the word exactly as the caller gives it. With "snel" the sentence starts with a small letter, and an author has to rephrase every line to avoid that. A separate {Woord} lets the author decide. I do not want to guess from the position of the placeholder, because a sentence may open with a quotation mark, or contain a second sentence halfway.

For the type names I use Woordsoort::naam, which returns the full Dutch name for a code. Those ten names are all neuter nouns, so "een {gevraagd}" and "het {gevraagd}" are correct for every type, and the author needs no placeholder for the article. The abbreviations from Woordsoort::kort are meant for narrow table headings and would read badly in an explanation.

Here is a concrete case. Take the sentence "{Woord} is hier geen {gekozen}, maar een {gevraagd}." with the word "snel", gevraagd 5 and gekozen 1. At present vulIn finds no "{woord}" in it, because the replacement is case-sensitive, and the pupil reads the sentence with all three pairs of braces still in it. With the new lines the result is "Snel is hier geen bijvoeglijk naamwoord, maar een bijwoord."

Dutch has one spelling rule that a plain first-letter capital gets wrong: "ij" at the start of a word is capitalised as a whole. So metHoofdletter takes two characters when the word starts with "ij" and one otherwise. "ijs" becomes "IJs" and "de" becomes "De". A word with a leading apostrophe, such as "'t", stays as it is, which is also how Dutch writes it at the start of a sentence. An empty word gives an empty string, since left and mid both accept that.

I considered a general template routine that walks through the sentence once and looks up each name in a table. Four plain replacements do the same job here and stay close to the present code. The only thing to watch is the order. The type names go in first and the word last, so the word's own text is not searched for {gevraagd} or {gekozen}. The type names themselves contain no braces, so the later replacements cannot hit them by accident.

With four names instead of one, typing errors become more likely, and such an error is silent today. If line 12 of the file holds a "niet" sentence that starts with "{wrood} is", the parser stores it without a word, and the pupil sees "{wrood}". I want that to produce "regel 12: onbekende plaatshouder "{wrood}"" through the existing meld lambda, in the same form as the other messages about a line.

The sentence itself has to stay in use after such a message. Dropping it would be defensible for a file that is half broken, but it would change what a pupil gets for a file that works today, for instance one that uses braces deliberately. The rest of the sentence is usually still helpful as well. So the check only adds a message, and the stored text is the same as before. This is also why the check sits next to the assignment and the append, and does not stand in front of them as a condition.

onbekendePlaatshouders looks from each opening brace to the next closing brace and compares that piece, braces included, with the four known placeholders. It reports each distinct piece once per sentence, so a name misspelled twice in one line does not fill the log. If an opening brace is never closed, the remainder of the sentence is reported and the search stops. A closing brace on its own is not noticed, which I accept because it cannot be told apart from ordinary punctuation as easily.

The check is needed at both places that store a "niet" sentence: the one under a word type, where the value is kept only if the field is still empty, and the one under a pair, where it is appended to nietA or nietB. In the first case I only check a sentence that is actually stored. A second "niet" line is already refused with its own message, and a remark about its placeholders would add nothing. The small lambda controleer keeps the message text in one place for both.

One boundary remains in the lookup. Woordsoort::naam returns an empty string for a code outside its range, so an invalid gevraagd would leave a hole where {gevraagd} stands. The exercise form passes the asked and chosen codes of an actual outcome, so this probably does not occur in practice. An unset sentence is still empty after all four replacements, so the comment above the last return stays true, and the signature of waaromNiet does not change either.

Existing sentences keep their result. A text with only {woord} goes through the same final replacement as now, and the three new replacements find nothing in it. The difference a caller can notice is limited to sentences that already contain {Woord}, {gevraagd} or {gekozen}, which are shown literally today, and to extra entries in meldingen() for unknown text in braces. The pair file has a description of its format in its own header, which should mention the new placeholders at some later point.

A test should parse a small text and pin down the example with "snel" for a pair sentence and for a type's own sentence, because they reach vulIn along different returns. It should check that "ijs" gives "IJs" through {Woord}, and that {woord} still inserts the word unchanged. For the messages, one sentence with "{wrood}" should give exactly one entry with the right line number while waaromNiet still returns that sentence, and a sentence that uses the four known placeholders should give none.

@@ -5,6 +5,13 @@
  * the message list and reading goes on. gedeeld() keeps one parsed copy in function statics and
  * reads the file again when its path, time or size changes. The lookups find a pair in either
  * order and fall back to the per-type entries.
+ *
+ * A "niet" sentence may hold placeholders, which waaromNiet fills in for the wrong answer at hand:
+ *   {woord}     the asked word, as the caller gives it
+ *   {Woord}     the same word with a capital, for the start of a sentence
+ *   {gevraagd}  the name of the right word type
+ *   {gekozen}   the name of the word type that the pupil chose
+ * Any other text between braces is shown as it stands and noted in the message list.
  */
 #include "help/Verwarringen.h"
 
@@ -21,12 +28,46 @@
 // A pair file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kGrootste = 1024 * 1024;
 
-// The placeholder that vulIn replaces, every time it occurs, with the asked word.
+// The placeholders of a "niet" sentence; vulIn replaces each of them every time it occurs.
 const QString kWoord = QStringLiteral("{woord}");
-
-QString vulIn(const QString& tekst, const QString& woord) {
+const QString kWoordHoofdletter = QStringLiteral("{Woord}");
+const QString kGevraagd = QStringLiteral("{gevraagd}");
+const QString kGekozen = QStringLiteral("{gekozen}");
+
+// The word as it is written at the start of a sentence. Only the first letter changes, except
+// that Dutch capitalises "ij" as a whole: "ijs" becomes "IJs".
+QString metHoofdletter(const QString& woord) {
+    const qsizetype aantal = woord.startsWith(QStringLiteral("ij")) ? 2 : 1;
+    return woord.left(aantal).toUpper() + woord.mid(aantal);
+}
+
+// Fills in a sentence for one wrong answer: the asked word and the names of the two types.
+QString vulIn(const QString& tekst, const QString& woord, int gevraagd, int gekozen) {
     QString zin = tekst;
+    // The word goes in last, so its own text is not searched for the placeholders of the types.
+    zin.replace(kGevraagd, Woordsoort::naam(gevraagd));
+    zin.replace(kGekozen, Woordsoort::naam(gekozen));
+    zin.replace(kWoordHoofdletter, metHoofdletter(woord));
     return zin.replace(kWoord, woord);
+}
+
+// The parts of a sentence between braces that are not a known placeholder, each part once: most
+// likely a typing error, which the pupil would see. A brace that is never closed counts up to
+// the end of the sentence.
+QStringList onbekendePlaatshouders(const QString& zin) {
+    const QStringList bekend = {kWoord, kWoordHoofdletter, kGevraagd, kGekozen};
+    QStringList onbekend;
+    qsizetype open = zin.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype dicht = zin.indexOf(u'}', open);
+        const QString deel = dicht < 0 ? zin.mid(open) : zin.mid(open, dicht - open + 1);
+        if (!bekend.contains(deel) && !onbekend.contains(deel))
+            onbekend << deel;
+        if (dicht < 0)
+            break;
+        open = zin.indexOf(u'{', dicht);
+    }
+    return onbekend;
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     int eigen = -1;
     auto meld = [&v](int nummer, const QString& wat) {
         v.m_meldingen << QStringLiteral("regel %1: %2").arg(nummer).arg(wat);
+    };
+    // Only reports: a sentence with an unknown placeholder is kept, since the rest of it is
+    // still of use.
+    auto controleer = [&meld](int nummer, const QString& zin) {
+        for (const QString& deel : onbekendePlaatshouders(zin))
+            meld(nummer, QStringLiteral("onbekende plaatshouder \"%1\"").arg(deel));
     };
 
     const QStringList regels = tekst.split(u'\n');
@@ -127,10 +174,12 @@
             else
                 meld(nummer, QStringLiteral("er staat al een \"%1\"").arg(sleutel));
         } else if (sleutel == u"niet" && huidig == Soort::Eigen) {
-            if (v.m_soorten[eigen].niet.isEmpty())
+            if (v.m_soorten[eigen].niet.isEmpty()) {
                 v.m_soorten[eigen].niet = waarde;
-            else
+                controleer(nummer, waarde);
+            } else {
                 meld(nummer, QStringLiteral("er staat al een zin \"niet\""));
+            }
         } else if (sleutel.startsWith(QStringLiteral("niet ")) && huidig == Soort::Paar) {
             // "niet <woordsoort>" or "niet <woordsoort> (<woord>, <woord>)"
             QString naam = sleutel.mid(5);
@@ -160,6 +209,7 @@
                 continue;
             }
             (s == p.a ? p.nietA : p.nietB).append({woorden, waarde});
+            controleer(nummer, waarde);
         } else {
             meld(nummer, QStringLiteral("onbekende sleutel \"%1\"").arg(sleutel));
         }
@@ -218,13 +268,13 @@
         // neither, the chosen type's sentence is used.
         for (const Zin& z : zinnen)
             if (z.woorden.contains(klein))
-                return vulIn(z.tekst, woord);
+                return vulIn(z.tekst, woord, gevraagd, gekozen);
         for (const Zin& z : zinnen)
             if (z.woorden.isEmpty())
-                return vulIn(z.tekst, woord);
+                return vulIn(z.tekst, woord, gevraagd, gekozen);
     }
     // An unset sentence is empty and stays empty after vulIn.
-    return vulIn(m_soorten[gekozen].niet, woord);
+    return vulIn(m_soorten[gekozen].niet, woord, gevraagd, gekozen);
 }
 
 QString Verwarringen::toets(int gevraagd, int gekozen) const {
